The marking test that checks every accepted answer reads half its papers back from a document, but into the same state that drew them. Nothing confirms that the fraction sums' letters are really gone, or that no sum was lost. The document also has one fixed name in the shared temp folder, so parallel runs can clash. Make the read-back a genuine, isolated reopening of the paper.

For an even seed, the test draws a paper into `m`, writes it to a document and reads the document back into the same `m`. The point of this step is that a document does not store a fraction sum's `Vr1`, `Vr2` and `Vr3`, so marking has to take the letters from the question instead. But the slots of `m` still hold the drawn letters when `readPaper` runs. Whether they are gone afterwards depends entirely on what loading does with fields the document lacks. Loading probably empties them, but the test neither ensures nor checks this. If loading left them alone, the answers would be marked with the generator's letters and the test would pass without covering the case it exists for.

Three more weaknesses sit in the same step. The path is always `tq-marking.tqt` in `QDir::temp()`, so two runs at once, say from two build trees, can overwrite or remove each other's document between the write and the read. `QFile::remove` is also skipped when either `QVERIFY` fails, because the macro returns from the function, and the file stays behind. Finally, the marking loop runs to `m.N`, which comes from the paper just read. A paper that came back short would simply be checked for fewer sums.

I assign a fresh `Module1()` to `m` between writing and reading, so whatever is there afterwards came from the document. Clearing just the three letter fields would be narrower, but it would leave other drawn fields in place and would not resemble opening a paper in a newly started program. I then compare `m.N` with the number of entries in `accepted`, less the empty one at index 0, and require the joined letters of each fraction sum to be empty. A count of the fraction sums read back must end above zero, so that the letter check cannot pass merely because no fraction sum was there. For the file, a `QTemporaryDir` gives each run its own folder and removes it on every return path, which a unique file name plus a manual remove would not do.

Take seed 2 and a fraction sum drawn with `Vr1` equal to "p". At present the document is `tq-marking.tqt` in the shared folder, and `Vr1` is still "p" when reading starts; if it were "p" afterwards too, nothing would fail. With the change the document is `paper2.tqt` in the run's own folder, `Vr1` is "" before reading starts, and a non-empty value afterwards fails the comparison. Likewise, if 12 sums were drawn and 11 came back, the loop today marks 11 and carries on, whereas the comparison of 11 with 12 now stops the test.

Odd seeds are still marked straight from the drawn state, so both sources of letters stay covered. The existing requirement that `checked` exceeds 300 is unchanged. `QDir` was needed only for the shared path, so its include gives way to the one for `QTemporaryDir`.

@@ -12,8 +12,8 @@
 #include "testpaper/sittingmarker.h"
 #include "sittingpaper.h"
 
-#include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tq;
@@ -56,14 +56,29 @@
     // their document first, which does not keep the fraction sums' letters.
     void everyAcceptedFormIsTicked() {
         Module1& m = module1();
+        // A folder of this run's own, removed however the test ends.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         int checked = 0;
+        int fractionsReadBack = 0;
         for (quint32 seed = 1; seed <= 30; ++seed) {
             const QList<QStringList> accepted = sitting::makePaper(m, seed);
             if (seed % 2 == 0) {
-                const QString path = QDir::temp().filePath(QStringLiteral("tq-marking.tqt"));
+                const QString path = dir.filePath(QStringLiteral("paper%1.tqt").arg(seed));
                 QVERIFY(sitting::writePaper(m, path));
+                // Read into an empty module, as a newly started program opens a paper:
+                // nothing the generators left in the slots can help the marking.
+                m = Module1();
                 QVERIFY(sitting::readPaper(m, path));
-                QFile::remove(path);
+                // Every sum came back (the first entry of `accepted` is no sum's).
+                QCOMPARE(m.N, int(accepted.size()) - 1);
+                for (int i = 1; i <= m.N; ++i) {
+                    const SumSlot& s = m.slot(i);
+                    if (s.Topic != FractionsTopicCode)
+                        continue;
+                    QCOMPARE(s.Vr1 + s.Vr2 + s.Vr3, QString());
+                    ++fractionsReadBack;
+                }
             }
             m.TotalMarks = SittingMarker::totalMarks(m, 0);
             for (int i = 1; i <= m.N; ++i) {
@@ -94,6 +109,7 @@
             QCOMPARE(m.score1, 100.0);
         }
         QVERIFY(checked > 300);
+        QVERIFY(fractionsReadBack > 0);
     }
 
     // Right, wrong, emptied and right again: the score follows the ticks exactly, with
